The sync bench times a pull that adds everything and one that adds nothing, but not the everyday case between them: a device that holds most of the season and lacks a few games. Time that pull too, so that its cost can be followed.

The bench ends with two pulls of the same data set: one into an empty device, then a second into that device, which by then holds everything. In the first pull every record is new, and in the second `mergeLegacyPull` finds nothing to add. A device in use sits between the two: it holds nearly the whole season and is missing a handful of games. The merge then has to compare everything with what is stored and also write long lists to take in a few records. Neither present figure shows that cost.

The device already in use cannot serve for this. It holds the whole set, and deleting games from it would not help, because the merge does not bring back records the device deleted. Changing the first pull would alter a figure that people may compare between builds. So I set up a separate temporary device with its own stores, fill it untimed from a reduced copy of the set, and then time the merge of the full `dataSet`. The two existing measurements stay as they are and keep their place in the output.

I leave out every hundredth game rather than the last few. The push probably lists the classic games before the mixed doubles ones, so a cut at the end would probably measure only the smaller store. That order still has to be checked. Each erase shifts the later games down by one, so a step of 99 in the shrinking array is a step of 100 in the full one. For a set of 2,000 games, the loop erases those at positions 0, 100, 200 and so on up to 1900, which leaves 1,980. It then stops, because the index has reached the new size.

With those 2,000 games, the output now ends with the "nothing new" line, which should report 0 games added. With the new measurement, a "pull, a few new games" line follows and should report 20. That count is the thing to check on a run: 0 or 2,000 would mean that the device was filled wrongly. The filling merge returns a `[[nodiscard]]` result that the bench does not need, so I discard it explicitly. The comment at the top describes what is printed, so it has to mention the third pull as well.

@@ -6,7 +6,8 @@
 //
 // Prints the stores' first strict reads of games, shots and stone positions, then the push over
 // the read lists: every list again and the body's text (time and size); and the pull: merging that data set into an empty device (time and bytes
-// written), then merging it again into the device that now holds it all (nothing to add).
+// written), then merging it again into the device that now holds it all (nothing to add), then
+// merging it into a second device that lacks only every hundredth game (a few to add).
 
 #include "services/sync/service/legacy_sync_data.h"
 #include "storage/data_paths.h"
@@ -84,6 +85,22 @@
   added = mergeLegacyPull(dataSet, classic, dm);
   std::printf("pull, nothing new         %8.1f ms (%lld games added)\n", msSince(start),
               static_cast<long long>(added.games));
+
+  // The everyday pull: a device that holds the set but for every hundredth game. Each erase moves
+  // the later games down by one, hence the step of 99.
+  json::Object heldSet = dataSet;
+  json::Array& heldGames = heldSet["games"].as_array();
+  for (std::size_t i = 0; i < heldGames.size(); i += 99) heldGames.erase(heldGames.begin() + i);
+  QTemporaryDir behind;
+  const QString behindPrefsFile = behind.path() + "/preferences.json";
+  JsonFilePreferenceStore behindPrefs(behindPrefsFile);
+  LocalStorage behindClassic(GameDiscipline::classic, DataPaths(behind.path(), behindPrefsFile), behindPrefs);
+  LocalStorage behindDm(GameDiscipline::doubleMixed, DataPaths(behind.path(), behindPrefsFile), behindPrefs);
+  static_cast<void>(mergeLegacyPull(heldSet, behindClassic, behindDm));
+  start = Clock::now();
+  added = mergeLegacyPull(dataSet, behindClassic, behindDm);
+  std::printf("pull, a few new games     %8.1f ms (%lld games added)\n", msSince(start),
+              static_cast<long long>(added.games));
   return 0;
 }
 
